The image tests check a stored thumbnail only by its width and height. A thumbnail with swapped colour channels, upside-down rows, lost transparency or another picture's content would pass, although the thumbnail is meant to show what was pasted. The tests should fail when a stored thumbnail does not show its stored image, for ordinary formats, for extreme sizes and for imports of cut-off files. The scaling should be pinned down when it shrinks, enlarges and delivers single rows, and so should the lossless encoding. The size checks stay in place.

The import tests treat the two files of an attachment very differently. The stored PNG is decoded and its pixels are compared with the decoded source, so any loss there is noticed. The thumbnail is only handed to `WebPGetInfo`, which reads the header, and then its width and height are compared with the expected numbers. Nothing in those places looks at a thumbnail pixel.

That leaves a real gap. Take a picture of 768 x 512 pixels whose top left quarter is pure red. Its thumbnail is 384 x 256, and its top left pixel should be 255, 0, 0, 255. If red and blue were swapped on the way into the WebP file, that pixel would be 0, 0, 255, 255. The size would still be 384 x 256, so a check of the kind used today accepts it. With a pixel comparison, the same thumbnail fails at position 0,0.

The store's codec header says that the thumbnail is lossless WebP, and that is what makes an exact comparison possible. I can scale the stored PNG with `resize` to the size that `thumbnail_size` gives and expect the thumbnail to hold the same pixels. A tolerance would be needed for a lossy encoding, but here it would only hide small errors.

There is one exception to exactness. libwebp's lossless mode does not by default keep the colour of a pixel whose alpha is 0, because nobody can see it. A plain comparison of the two buffers could therefore fail on a correct thumbnail as soon as a source has full transparency, and `pictures()` does cover transparency. So alpha is compared everywhere, and the three colour channels are compared only where the expected alpha is not 0.

I decode the thumbnail with libwebp directly and not with `decode_image`. The point is to judge the file as another reader would see it, and an error shared by the store's own WebP encoder and decoder would otherwise cancel out. `webp/decode.h` is already in use for `WebPGetInfo`. `WebPGetFeatures` gives the same width and height and also says whether the bitstream is lossless, so a silent change to a lossy thumbnail is caught as well.

The comparison belongs in one shared helper, because the same three lines around `WebPGetInfo` stand in the format test, the long strip test and the pixel limit test. The helper reads both files of an attachment, checks the thumbnail's size, compares the pixels and returns the decoded thumbnail. Each test can then keep its own literal size. The strip of 1,500,000 x 2 still has to give 384 x 1, and the picture of 4000 x 8000 still has to give 128 x 256.

A mismatch should be readable. Comparing two vectors of 384 x 256 x 4 bytes with `EXPECT_EQ` prints a useless excerpt, so the comparison answers with the first differing position as text, or with an empty text when the pictures agree. When the sizes differ it says so and reads no pixels. That also keeps it safe when the WebP file could not be decoded at all and the result is an empty image.

Comparing with `resize` alone has a weakness: an error inside `resize` would appear on both sides and go unnoticed. For that reason I also want a test that states the thumbnail's pixels literally. It imports a picture of four flat quarters, namely red, green, blue and fully transparent, and looks at the four corners of the thumbnail. A flipped row order, a mirrored row, a swapped channel or dropped alpha each changes at least one corner. The sizes 8 x 8 and 40 x 10 are enlarged to 256 x 256 and 384 x 96, while 768 x 512 is halved to 384 x 256. The corners lie well inside flat areas, so the exact way of interpolating does not matter there.

The scaling itself also deserves sharper cases. Today the shrinking check halves an image of 4 x 2 whose columns alternate between 0 and 200, so both rows are equal and vertical averaging is never visible. A scaler that picked one of the two rows would pass. An image of 2 x 4 whose rows alternate between 0 and 200 must give 100 in both target rows. A 2 x 2 block of 0, 40, 80 and 120 must give 60, which no single source pixel holds.

Enlarging is checked only with a single pixel, which every method reproduces, even plain repetition. The header promises interpolation, so I enlarge a 2 x 2 image with columns 0 and 200 to 8 x 8. In every row the left end must be 0, the right end 200, and the values must not fall from left to right. The fourth value must lie strictly between 0 and 200. I do not pin its exact number, because that depends on the sampling position, which the header does not specify.

`resize_rows` is declared as the same scaling delivered one row at a time, top to bottom, and it is probably what the import uses to write the thumbnail. Its contract is easy to state: the row numbers count up from 0 without a gap, and the collected rows equal the result of `resize`. I check this for pictures that shrink, that enlarge, that are very narrow or very flat, and for one that already has the thumbnail's size. A small separate test covers `encode_webp_lossless` with alpha values of 0, 128 and 255, so that an encoder error can be told apart from a scaling error.

Damaged input needs some care. The loop over prefixes of a JPEG catches `util::Failure`, because some prefixes are meant to be refused. If the thumbnail were checked inside that `try` block, a stored PNG that does not decode would throw the same type and be swallowed. So the loop only remembers the attachments it made, and the thumbnails are checked after it. The counts of rows and files stay as they are.

The unstaging test already expects two files to remain. I add that the remaining pair still belongs together, since a count of 2 says nothing about the content. I leave the loop over randomly damaged variants alone: it makes well over a hundred variants per source, and encoding a lossless WebP for each one that decodes would probably slow the suite noticeably for little gain.

The cost elsewhere is moderate. The picture at the pixel limit is decoded once more, which takes 128,000,000 bytes for its RGBA pixels, and it is worth it because scaling by a factor of 31.25 is the largest reduction of an ordinary picture in these tests. No expectation rests on anything beyond the declared contracts of the codec and the values that follow from simple averages.

@@ -5,6 +5,8 @@
  * and unstaging follow their rules. StoreTest cases work on a live store through its helpers
  * (images(), query_int, exec, add_note), while plain TEST cases call the codec functions directly.
  * failure_of turns a failing call into its message, so refusals are compared as text.
+ * checked_thumbnail compares a stored thumbnail with its stored PNG scaled down or up, so a
+ * thumbnail of the right size that shows the wrong pixels fails.
  */
 #include <gtest/gtest.h>
 #include <webp/decode.h>
@@ -34,6 +36,54 @@
 
 std::size_t file_count(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The pixels of a lossless WebP file, decoded by libwebp itself and not by the store's decoder, so
+// that an error shared by the store's encoder and decoder shows. Empty when it does not decode.
+Image webp_pixels(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) {
+    ADD_FAILURE() << "not a WebP file";
+    return {};
+  }
+  EXPECT_EQ(features.format, 2) << "not a lossless WebP";
+  Image image{static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height), {}};
+  image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+  if (WebPDecodeRGBAInto(data, bytes.size(), image.rgba.data(), image.rgba.size(), features.width * 4) == nullptr) {
+    ADD_FAILURE() << "the WebP pixels do not decode";
+    return {};
+  }
+  return image;
+}
+
+// Where two pictures first differ, as "x,y", or "" when they show the same. Lossless WebP may
+// change the colour under alpha 0, which nobody sees, so only alpha counts there.
+std::string first_difference(const Image& shown, const Image& expected) {
+  if (shown.width != expected.width || shown.height != expected.height || shown.rgba.size() != expected.rgba.size()) {
+    return "different sizes";
+  }
+  for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+    const uint8_t* a = shown.rgba.data() + i;
+    const uint8_t* b = expected.rgba.data() + i;
+    const bool same_colour = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    if (a[3] != b[3] || (b[3] != 0 && !same_colour)) {
+      return std::to_string(i / 4 % expected.width) + "," + std::to_string(i / 4 / expected.width);
+    }
+  }
+  return "";
+}
+
+// The stored thumbnail of an attachment, after checking that it shows the stored PNG.
+Image checked_thumbnail(const std::filesystem::path& dir, const Attachment& a) {
+  SCOPED_TRACE("thumbnail of " + a.id);
+  const Image thumb = webp_pixels(read(dir / (a.id + "_thumb.webp")));
+  const Image full = decode_image(read(dir / (a.id + ".png")));
+  const auto [w, h] = thumbnail_size(full.width, full.height);
+  EXPECT_EQ(thumb.width, w);
+  EXPECT_EQ(thumb.height, h);
+  EXPECT_EQ(first_difference(thumb, resize(full, w, h)), "");
+  return thumb;
 }
 
 TEST_F(StoreTest, EachFormatIsStoredAsPngWithAWebpThumbnail) {
@@ -66,12 +116,10 @@
     const Image full = decode_image(png);
     EXPECT_EQ(full.width, c.w);
     EXPECT_EQ(full.height, c.h);
-    const std::string thumb = read(images() / (a.id + "_thumb.webp"));
-    int tw = 0, th = 0;
-    ASSERT_TRUE(WebPGetInfo(reinterpret_cast<const uint8_t*>(thumb.data()), thumb.size(), &tw, &th)) << c.name;
+    const Image thumb = checked_thumbnail(images(), a);
     const auto [ew, eh] = thumbnail_size(c.w, c.h);
-    EXPECT_EQ(static_cast<uint32_t>(tw), ew) << c.name;
-    EXPECT_EQ(static_cast<uint32_t>(th), eh) << c.name;
+    EXPECT_EQ(thumb.width, ew) << c.name;
+    EXPECT_EQ(thumb.height, eh) << c.name;
     EXPECT_EQ(query_int("SELECT count(*) FROM attachments WHERE note_id IS NULL AND id='" + a.id + "' AND file='" +
                         a.id + ".png' AND thumb='" + a.id + "_thumb.webp' AND ordinal=0"),
               1)
@@ -104,6 +152,8 @@
     EXPECT_EQ(a.height, pic.height);
     const Image stored = decode_image(read(images() / (a.id + ".png")));
     EXPECT_EQ(stored.rgba, decoded.rgba);
+    // The note list shows the thumbnail, so it has to show the same picture.
+    checked_thumbnail(images(), a);
   }
 }
 
@@ -119,11 +169,9 @@
   EXPECT_EQ(a.width, 1'500'000u);
   EXPECT_EQ(a.height, 2u);
   EXPECT_EQ(decode_image(read(images() / (a.id + ".png"))).rgba, rgba);
-  int tw = 0, th = 0;
-  const std::string thumb = read(images() / (a.id + "_thumb.webp"));
-  ASSERT_TRUE(WebPGetInfo(reinterpret_cast<const uint8_t*>(thumb.data()), thumb.size(), &tw, &th));
-  EXPECT_EQ(tw, 384);
-  EXPECT_EQ(th, 1);
+  const Image thumb = checked_thumbnail(images(), a);
+  EXPECT_EQ(thumb.width, 384u);
+  EXPECT_EQ(thumb.height, 1u);
 }
 
 TEST_F(StoreTest, BmpPixelsLandRightSideUp) {
@@ -286,6 +334,48 @@
   EXPECT_EQ(query_int("SELECT count(*) FROM attachments"), 0);
 }
 
+// Four flat quarters: red and green on top, blue and fully transparent below.
+Image quarters(uint32_t w, uint32_t h) {
+  Image image{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool right = x >= w / 2;
+      const bool below = y >= h / 2;
+      image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(!right && !below ? 255 : 0),
+                                           static_cast<uint8_t>(right && !below ? 255 : 0),
+                                           static_cast<uint8_t>(!right && below ? 255 : 0),
+                                           static_cast<uint8_t>(right && below ? 0 : 255)});
+    }
+  }
+  return image;
+}
+
+std::vector<uint8_t> pixel(const Image& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+  return std::vector<uint8_t>(p, p + 4);
+}
+
+// checked_thumbnail takes resize as its measure; here the expected pixels are written out, so an
+// error in the scaling itself shows too.
+TEST_F(StoreTest, ThumbnailCornersShowThePicturesCorners) {
+  struct Case {
+    uint32_t w, h, tw, th;
+  };
+  // Two pictures that are enlarged and one that is halved.
+  for (const Case& c : {Case{8, 8, 256, 256}, Case{40, 10, 384, 96}, Case{768, 512, 384, 256}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const auto png = encode_png(quarters(c.w, c.h));
+    const Attachment a = import_image(*store, std::string(png.begin(), png.end()));
+    const Image thumb = checked_thumbnail(images(), a);
+    ASSERT_EQ(thumb.width, c.tw);
+    ASSERT_EQ(thumb.height, c.th);
+    EXPECT_EQ(pixel(thumb, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(thumb, c.tw - 1, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(thumb, 0, c.th - 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(thumb, c.tw - 1, c.th - 1)[3], 0);
+  }
+}
+
 TEST_F(StoreTest, SizeLimitBoundaries) {
   // Trailing bytes after the image do not matter; the byte count does.
   std::string exactly = png_bytes(2, 2);
@@ -304,12 +394,10 @@
   const Attachment a = import_image(*store, png_bytes(4000, 8000));
   EXPECT_EQ(a.width, 4000u);
   EXPECT_EQ(a.height, 8000u);
-  int tw = 0, th = 0;
-  const std::string thumb = read(images() / (a.id + "_thumb.webp"));
-  ASSERT_TRUE(WebPGetInfo(reinterpret_cast<const uint8_t*>(thumb.data()), thumb.size(), &tw, &th));
+  const Image thumb = checked_thumbnail(images(), a);
   // Fitting 4000 x 8000 into 384 x 256 is bound by the height: 8000 scales to 256, 4000 to 128.
-  EXPECT_EQ(tw, 128);
-  EXPECT_EQ(th, 256);
+  EXPECT_EQ(thumb.width, 128u);
+  EXPECT_EQ(thumb.height, 256u);
 }
 
 TEST_F(StoreTest, FailedInsertRemovesBothFiles) {
@@ -345,11 +433,74 @@
   // source pixel would give 0 or 200.
   const Image half = resize(src, 2, 1);
   EXPECT_EQ(half.rgba, (std::vector<uint8_t>{100, 100, 100, 255, 100, 100, 100, 255}));
+  // Rows alternate 0 and 200: each pair of rows averages to 100 as well.
+  Image striped{2, 4, {}};
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t v = i / 2 % 2 == 0 ? 0 : 200;
+    striped.rgba.insert(striped.rgba.end(), {v, v, v, 255});
+  }
+  EXPECT_EQ(resize(striped, 1, 2).rgba, (std::vector<uint8_t>{100, 100, 100, 255, 100, 100, 100, 255}));
+  // All four pixels of a block count: the mean of 0, 40, 80 and 120 is none of them.
+  const Image block{2, 2, {0, 0, 0, 255, 40, 40, 40, 255, 80, 80, 80, 255, 120, 120, 120, 255}};
+  EXPECT_EQ(resize(block, 1, 1).rgba, (std::vector<uint8_t>{60, 60, 60, 255}));
   Image flat{1, 1, {10, 20, 30, 255}};
   // Enlarging a single pixel must reproduce its colour exactly, even at the far corner.
   const Image big = resize(flat, 256, 256);
   EXPECT_EQ(big.rgba.size(), 256u * 256 * 4);
   EXPECT_EQ(std::vector<uint8_t>(big.rgba.end() - 4, big.rgba.end()), (std::vector<uint8_t>{10, 20, 30, 255}));
+}
+
+TEST(Thumbnail, InterpolatesWhenEnlarging) {
+  // A left column of 0 and a right column of 200.
+  const Image source{2, 2, {0, 0, 0, 255, 200, 200, 200, 255, 0, 0, 0, 255, 200, 200, 200, 255}};
+  const Image big = resize(source, 8, 8);
+  ASSERT_EQ(big.rgba.size(), 8u * 8 * 4);
+  for (std::size_t y = 0; y < 8; ++y) {
+    const uint8_t* row = big.rgba.data() + y * 8 * 4;
+    EXPECT_EQ(row[0], 0) << y;
+    EXPECT_EQ(row[7 * 4], 200) << y;
+    for (std::size_t x = 1; x < 8; ++x) EXPECT_GE(row[x * 4], row[(x - 1) * 4]) << x << "," << y;
+    // Repeating the nearest pixel would give 0 or 200 here.
+    EXPECT_GT(row[3 * 4], 0) << y;
+    EXPECT_LT(row[3 * 4], 200) << y;
+  }
+}
+
+// resize_rows hands out the rows of resize, each once and from the top.
+TEST(Thumbnail, SingleRowsMakeUpTheWholeImage) {
+  // Shrunk, enlarged, very flat, very narrow, and already of the thumbnail's size.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1000, 700}, {40, 30}, {600, 20}, {3, 700}, {384, 256}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Image source = decode_image(png_bytes(w, h));
+    const auto [tw, th] = thumbnail_size(w, h);
+    Image built{tw, th, {}};
+    uint32_t next = 0;
+    resize_rows(source, tw, th, [&](uint32_t y, const uint8_t* rgba) {
+      EXPECT_EQ(y, next);
+      ++next;
+      built.rgba.insert(built.rgba.end(), rgba, rgba + static_cast<std::size_t>(built.width) * 4);
+    });
+    EXPECT_EQ(next, built.height);
+    EXPECT_EQ(built.rgba, resize(source, built.width, built.height).rgba);
+  }
+}
+
+TEST(Thumbnail, LosslessWebpKeepsWhatIsVisible) {
+  // Columns of full, half and no transparency over changing colours.
+  Image source{48, 32, {}};
+  for (uint32_t y = 0; y < source.height; ++y) {
+    for (uint32_t x = 0; x < source.width; ++x) {
+      source.rgba.insert(source.rgba.end(), {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 8),
+                                             static_cast<uint8_t>(x * y % 251),
+                                             static_cast<uint8_t>(x < 16 ? 0 : x < 32 ? 128 : 255)});
+    }
+  }
+  const auto webp = encode_webp_lossless(source);
+  const std::string bytes(webp.begin(), webp.end());
+  EXPECT_EQ(first_difference(webp_pixels(bytes), source), "");
+  // The store's own decoder reads the same picture from it.
+  EXPECT_EQ(first_difference(decode_image(bytes), source), "");
 }
 
 // Damaged files of every format end in a message or a clean image, never a
@@ -399,15 +550,19 @@
 TEST_F(StoreTest, DamagedImportsLeaveOnlyWholeAttachments) {
   const std::string source = jpeg_bytes(20, 20);
   int made = 0;
+  std::vector<Attachment> attachments;
   // Prefixes in eighths of the file: some import and some fail, and each success must leave
-  // exactly one row and two files.
+  // exactly one row and two files that show the same picture.
   for (std::size_t cut = 0; cut <= source.size(); cut += source.size() / 8) {
     try {
-      import_image(*store, source.substr(0, cut));
+      attachments.push_back(import_image(*store, source.substr(0, cut)));
       ++made;
     } catch (const util::Failure&) {
     }
   }
+  // Checked outside the try block, where a stored file that does not decode is not taken for a
+  // refused import.
+  for (const auto& a : attachments) checked_thumbnail(images(), a);
   EXPECT_EQ(query_int("SELECT count(*) FROM attachments"), made);
   EXPECT_EQ(file_count(images()), static_cast<std::size_t>(made) * 2);
 }
@@ -495,8 +650,9 @@
   EXPECT_EQ(query_int("SELECT count(*) FROM attachments"), 1);
   EXPECT_FALSE(std::filesystem::exists(images() / (staged.id + ".png")));
   EXPECT_FALSE(std::filesystem::exists(images() / (staged.id + "_thumb.webp")));
-  // Only the attached image's PNG and thumbnail remain.
+  // Only the attached image's PNG and thumbnail remain, and they still belong together.
   EXPECT_EQ(file_count(images()), 2u);
+  checked_thumbnail(images(), attached);
 }
 
 }  // namespace
